When a lab day test fails, the program folder it played in is deleted with the test's temporary folder. The data file, method file and notes that would explain the failure are gone, and the trace gives only a step number. Setting the environment variable LABDAY_KEEP_FOLDER to a folder should make a failed test leave a copy of its program folder there, named after the test and the step it failed in. A copy from an earlier run under that name is replaced. Failure traces should name the step. Without the variable, nothing is copied.

Each lab day test plays the program through several starts in one program folder, `home`, and each start leaves files there for the next one. When a step goes wrong, those files are the best evidence of what happened. The fixture gets `home` from `ProgramFolderTest`, which places it inside a `TempDir`, and that object removes everything when the test ends. So a failure leaves only the assertion messages.

The messages are also thin about where the day broke. `PlayThrough` sets `SCOPED_TRACE("step " + std::to_string(step))`, so a reader has to count through the `Step` enum to learn which step it was. The first two tests also call `InChild` directly for `LaterStartAsksNothing` and `FindMethodAndProtocolAgain`, and those calls carry no trace at all. If a copied folder is to say where the day stopped, every step a test plays needs a name the fixture knows.

I therefore want one place that plays a step. `PlayStep` takes a name and a body, sets the trace, remembers the name in `step_` and runs the body through `InChild` with the same check for status 0. The table in `PlayThrough` pairs each body with its name, and the two direct calls go through `PlayStep` as well. The order of the steps stays as it is, and so does the rule that leaves out `kBatchClient` when `HavePython()` is false.

The copy itself belongs in `TearDown`. At that point the test's result is settled and the temporary folder still exists, because the fixture's members are destroyed only afterwards. Copying inside `PlayStep` after a bad status would also work, but it would have to run before the fatal assertion leaves the function, and it would miss a failure raised in the test body itself. `TearDown` with `HasFailure()` covers both, and it still calls `ProgramFolderTest::TearDown()` so that the responder is reset as before.

The children are not a concern here. `InChild` ends each child with `_exit`, so a child never reaches `TearDown`, and only the parent makes a copy. The parent sees a child's failure as a nonzero wait status, which fails the `ASSERT_EQ` in `PlayStep`, so `HasFailure()` is true in the parent too. A skipped test, for example one that finds python3 missing, has no failure and leaves nothing behind.

I choose an environment variable rather than always keeping failed folders. A recorded day can be large, and an unattended run should not fill a disk with folders nobody asked for. The fixture already sets `QUELLMAR_SIM` through the environment, so this way of configuring a run fits the file. An unset or empty value makes `KeepFolder` return at once, which is how every run behaves today.

Take `AnalysisMethodAndProtocolAreMadeInTheirWindows` with a failure inside `MakeMethodAndProtocol`. Under the present lines the trace reads "step 2" and the program folder disappears with the temporary one. Under the new lines the trace reads "step MakeMethodAndProtocol". With `LABDAY_KEEP_FOLDER=/tmp/kept`, the folder is copied to `/tmp/kept/AnalysisMethodAndProtocolAreMadeInTheirWindows.MakeMethodAndProtocol`, and a line on the standard error stream gives that path.

If the same test instead gets through `kMake` and fails in `FindMethodAndProtocolAgain`, the present lines report a bare status mismatch without a trace. The new ones give the trace "step FindMethodAndProtocolAgain" and a copy whose name ends in `.FindMethodAndProtocolAgain`. The two failures therefore land in two different folders. Tests that run in parallel do not collide either, because the test's name is part of the folder's name.

A repeated failure needs a decision. If the new files were copied over an earlier copy, files that the second run never wrote would remain among them, and the result would describe no real run. `KeepFolder` therefore removes a copy of the same name first and then fills it afresh. It removes only the subfolder named after the test and the step, and leaves the rest of the folder the user chose alone.

Copying can fail for ordinary reasons: the target may not be writable, or the program may have failed before it created `home`. I use the `std::error_code` forms of the filesystem calls, so no exception escapes from `TearDown` and hides the failure that matters. The outcome is printed either way, and on an error the line gives the system's message. Symbolic links are copied as links. A text file in the copy that holds a full path, such as the data file path in `LabDayValues.txt`, still names the deleted temporary folder, which a person reading the copy has to bear in mind.

`step_` starts as "NoStep", so a failure in a test that has played no step still gives a readable folder name. After that it always holds the step started last. Because `PlayThrough` and the tests stop at the first fatal failure, that is the step that failed. The steps in the middle of a day also need `ASSERT_NO_FATAL_FAILURE` around `PlayStep`, since a fatal assertion only returns from the function it stands in, and without it the loop would play later steps on a broken folder.

A test should pin down the copying without starting the program, since making a real step fail on purpose would fail the suite. It can set the variable through `ScopedEnv`, put a file into a subfolder of `home`, put a stale file where the copy will go, and call `KeepFolder` directly. Two checks are enough: the nested file arrives with its contents, and the stale file is gone. The call in `TearDown` is short enough to check by reading.

@@ -1,10 +1,15 @@
 // One lab day on the default simulated rig, step by step (the steps are in
 // tests/support/LabDay*.cpp). Each test plays the day from its first start up to its own step
-// in a fresh program folder, so that every test runs alone.
+// in a fresh program folder, so that every test runs alone. The folder is deleted after the
+// test; with LABDAY_KEEP_FOLDER set to a folder, a failed test leaves a copy of its program
+// folder there, named after the test and the step it failed in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LabDay.h"
 #include "ProgramScript.h"
@@ -22,35 +27,72 @@
 
 bool HavePython() { return std::filesystem::exists("/usr/bin/python3"); }
 
+// Copies the program folder `home` to `name` in the folder LABDAY_KEEP_FOLDER gives, in place
+// of an earlier copy of that name; does nothing when the variable is unset or empty.
+void KeepFolder(const std::string& home, const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("LABDAY_KEEP_FOLDER");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path kept = fs::path(root) / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error)
+    fs::copy(home, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "program folder not kept in " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "program folder kept in " << kept.string() << "\n";
+}
+
 class LabDayTest : public qm::test::ProgramFolderTest {
  protected:
   // Plays the day from its first start through `last` in this test's program folder; the
   // batch client's step only where python3 is installed (the steps after it check what they
   // find, with or without its series and marker).
   void PlayThrough(Step last) {
-    using Body = void (*)(const std::string&);
-    static constexpr Body kSteps[] = {nullptr,
-                                      day::FirstStart,
-                                      day::MakeMethodAndProtocol,
-                                      day::RunTheProtocol,
-                                      day::ExportAndPrint,
-                                      day::DriveFromABatchClient,
-                                      day::SaveExitAndReopen,
-                                      day::KillDuringALongSweepAndReopen};
+    struct NamedStep {
+      const char* name;
+      void (*body)(const std::string&);
+    };
+    static constexpr NamedStep kSteps[] = {
+        {nullptr, nullptr},
+        {"FirstStart", day::FirstStart},
+        {"MakeMethodAndProtocol", day::MakeMethodAndProtocol},
+        {"RunTheProtocol", day::RunTheProtocol},
+        {"ExportAndPrint", day::ExportAndPrint},
+        {"DriveFromABatchClient", day::DriveFromABatchClient},
+        {"SaveExitAndReopen", day::SaveExitAndReopen},
+        {"KillDuringALongSweepAndReopen", day::KillDuringALongSweepAndReopen}};
     for (int step = kFirstStart; step <= last; ++step) {
       if (step == kBatchClient && !HavePython()) continue;
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(InChild([&] { kSteps[step](home); }), 0);
+      ASSERT_NO_FATAL_FAILURE(PlayStep(kSteps[step].name, kSteps[step].body));
     }
   }
 
   // The program's default simulation, as `quellmar` sets it when nothing is chosen.
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+
+  // Plays one step in a child process; its failures and a kept folder carry its name.
+  void PlayStep(const char* name, void (*body)(const std::string&)) {
+    SCOPED_TRACE(std::string("step ") + name);
+    step_ = name;
+    ASSERT_EQ(InChild([&] { body(home); }), 0);
+  }
+
+  void TearDown() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (HasFailure()) KeepFolder(home, std::string(test->name()) + "." + step_);
+    ProgramFolderTest::TearDown();
+  }
+
+ private:
+  std::string step_ = "NoStep";  // the step started last
 };
 
 TEST_F(LabDayTest, FirstStartTakesTheDefaultsAndTheSimulatedBoardAndMakesADataFile) {
-  ASSERT_EQ(InChild([&] { day::FirstStart(home); }), 0);
-  ASSERT_EQ(InChild([&] { day::LaterStartAsksNothing(home); }), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kFirstStart));
+  ASSERT_NO_FATAL_FAILURE(PlayStep("LaterStartAsksNothing", day::LaterStartAsksNothing));
 }
 
 // The Analysis window (its "New" method, the function list's amplitude and time-constant
@@ -61,7 +103,8 @@
 // files, unchanged.
 TEST_F(LabDayTest, AnalysisMethodAndProtocolAreMadeInTheirWindows) {
   ASSERT_NO_FATAL_FAILURE(PlayThrough(kMake));
-  ASSERT_EQ(InChild([&] { day::FindMethodAndProtocolAgain(home); }), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayStep("FindMethodAndProtocolAgain", day::FindMethodAndProtocolAgain));
 }
 
 // The protocol started from the control window's protocol button. Checks: every sweep is in
@@ -111,4 +154,17 @@
   ASSERT_NO_FATAL_FAILURE(PlayThrough(kKill));
 }
 
+// A program folder kept where an earlier copy of the same name lies. Checks: the copy holds
+// the folder's files, those of its subfolders too, and none of the earlier copy's.
+TEST_F(LabDayTest, AKeptProgramFolderReplacesTheCopyKeptBefore) {
+  qm::test::ScopedEnv keep("LABDAY_KEEP_FOLDER", dir.file("Kept"));
+  std::filesystem::create_directories(home + "/Sub");
+  qm::test::WriteFileBytes(home + "/Sub/New.txt", "new");
+  std::filesystem::create_directories(dir.file("Kept/Day"));
+  qm::test::WriteFileBytes(dir.file("Kept/Day/Old.txt"), "old");
+  KeepFolder(home, "Day");
+  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("Kept/Day/Sub/New.txt")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Kept/Day/Old.txt")));
+}
+
 }  // namespace
